The tests of the numbered message table and the About box can miss faults. A lookup that answers an unused number with some text goes unnoticed unless that number is one of a few hand-picked probes. An About box line that appears twice passes, and nothing checks that the dialog has an item for the control a line fills. One missing text also ends its test, hiding whatever is wrong with later entries. These faults should fail the tests, and one run should report every faulty entry. Existing checks must stay as strict as they are.

The checks look thorough, but they share a weakness: some wrong data passes, and some wrong data stops a test before it has looked at everything. There are four cases: the lookup of unused numbers, repeated About box lines, About box controls without a dialog item, and loops that end at the first null. All four concern what these tests are for, which is catching a wrong table or a wrong box, so I treat them together.

The absent-number test calls ResourceString for a fixed list of fourteen values and expects null for each. The list is chosen around edges such as 2, 25 and 4364, and that is good for off-by-one errors. It says nothing about a gap nobody thought to list. Suppose 40 has no entry and a faulty lookup returns the text of the next higher number. The list holds 25 and then 72, so 40 is never tried and the test passes.

I could add more numbers to the list, but that only moves the blind spot, and the list would need attention whenever the table grows. The argument is an int16_t, so there are only 65536 possible values and I can try them all. The new test collects the numbers that StringTable() holds, walks from INT16_MIN to INT16_MAX, and records each number outside that set for which the lookup gives a non-null pointer. In the example, 40 ends up in strays and the comparison with an empty vector fails. This rests on the contract of ResourceString, which gives nullptr when the table has no such number.

The loop counter in that walk has to be an int. An int16_t counter could never exceed INT16_MAX, so the loop condition would always hold. The value is converted to int16_t only for the call, where it is always in range. I collect the stray numbers instead of asserting inside the loop, because a badly broken lookup could otherwise print tens of thousands of failures. The hand-picked probes stay, since they name the interesting edges and give a direct message for each.

The About box test gathers the controls in a std::set and compares it with 10, 11, 12 and 13. Its own comment admits that this fixes which controls occur and not how many lines there are. If AboutLines() held controls 10, 11, 12, 13 and 13, the set would still be {10, 11, 12, 13} and the test would pass, although two lines would fill the same control. With a std::multiset the second 13 is kept, so the comparison sees five elements against four and fails. A multiset also leaves the order of the lines open, which a vector comparison would not. I do not want to pin control order here, because the contract describes the order of the quantities and not explicitly that of the control numbers.

Controls alone do not catch a copied line whose control was corrected but whose message was not. Two lines with controls 12 and 13 and the same message number pass today, because each message is found and contains "%d". The box shows four different quantities, so each line needs its own message. I keep the message numbers in a set and expect every insert to succeed, which reports the repeated number by name.

A line also needs somewhere to go. Today nothing in this test ties line.control to the dialog that AboutDialogTemplate() returns, so the numbers could be right in the line list and wrong in the template. The template is documented as holding the four lines as controls 10 to 13, so I count the items with each line's control and expect exactly one. Zero means the text has no item to fill, and two means the control number is ambiguous. I leave the item kind and the rectangle alone, since they are matters of layout.

The last weakness is the use of ASSERT_NE inside loops. In the table test, a null text at one entry returns from the test, so the order and lengths of all later entries go unchecked. In ExactTexts, if number 2015 had no text, the test would stop there and a wrong text for 4363 would only appear after the first fault was repaired. The About box loop behaves the same way.

The null check itself must stay, because strlen and strstr would read through a null pointer. Where one of them follows, I use EXPECT_NE and then continue to the next element, so the fault is still reported and the pointer is never read. In the table test I also place the order and lookup checks before the null check, as neither reads the text. An entry with a null text therefore still has its number compared with the one before it.

ExactTexts is simpler. EXPECT_STREQ accepts a null pointer and treats it as different from any string, and every expected text in the list is a literal. A missing text therefore fails that single check, with the number in the message, and the loop carries on. A separate null check there would only report the same fault twice, so passing the result of ResourceString straight to EXPECT_STREQ is as strict as before.

With a correct table and box, none of this should change the outcome, because each new expectation follows from what the resource functions promise. The full walk makes about 65 thousand lookups, which should be cheap even if ResourceString searches linearly. The new code needs <algorithm> for std::count_if, <cstdint> for the limits and <vector> for the stray numbers. The opening comment also has to mention the controls, because the About box part now follows them into the dialog as well as following the messages into the table.

@@ -1,12 +1,16 @@
 /*
  * Checks the numbered message table: its order and text lengths, lookup of present and absent
- * numbers, and a sample of exact texts. The About box test then follows each line's message number
- * into the same table, so a line whose text is gone fails there.
+ * numbers, and a sample of exact texts. The About box tests then follow each line's message number
+ * into the same table and its control into the dialog, so a line whose text or item is gone fails
+ * there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "resources/resources.h"
 
@@ -17,17 +21,19 @@
   ASSERT_FALSE(table.empty());
   for (size_t i = 0; i < table.size(); i++) {
     SCOPED_TRACE(table[i].number);
-    ASSERT_NE(table[i].text, nullptr);
-    EXPECT_GT(std::strlen(table[i].text), 0u);
-    // strlen leaves out the terminating zero, so a text of exactly MESSAGE_TEXT_MAX characters
-    // passes.
-    EXPECT_LE(std::strlen(table[i].text), MESSAGE_TEXT_MAX);
     if (i > 0) {
       // Strictly less, so this rules out repeated numbers as well as wrong order.
       EXPECT_LT(table[i - 1].number, table[i].number);
     }
     // Compares addresses, not characters: the lookup must return the table's own pointer.
     EXPECT_EQ(ResourceString(table[i].number), table[i].text);
+    EXPECT_NE(table[i].text, nullptr);
+    // strlen would read through null. The entries after this one still get their checks.
+    if (table[i].text == nullptr) continue;
+    EXPECT_GT(std::strlen(table[i].text), 0u);
+    // strlen leaves out the terminating zero, so a text of exactly MESSAGE_TEXT_MAX characters
+    // passes.
+    EXPECT_LE(std::strlen(table[i].text), MESSAGE_TEXT_MAX);
   }
 }
 
@@ -36,6 +42,20 @@
   // 4364 just after 4363. Negative and largest values must give null too.
   for (int16_t n : {-1, 0, 1, 2, 25, 72, 85, 249, 255, 1999, 2016, 4352, 4364, 32767})
     EXPECT_EQ(ResourceString(n), nullptr) << n;
+}
+
+// Tries every int16_t, so a lookup that answers a gap with a neighbouring text fails wherever the
+// gap lies.
+TEST(StringTable, LookupAnswersOnlyNumbersInTheTable) {
+  std::set<int> used;
+  for (const StringEntry& entry : StringTable()) used.insert(entry.number);
+  std::vector<int> strays;
+  // An int counter, since an int16_t one could never pass INT16_MAX.
+  for (int n = INT16_MIN; n <= INT16_MAX; n++) {
+    if (used.count(n) == 0 && ResourceString(static_cast<int16_t>(n)) != nullptr)
+      strays.push_back(n);
+  }
+  EXPECT_EQ(strays, std::vector<int>());
 }
 
 TEST(StringTable, ExactTexts) {
@@ -82,23 +102,37 @@
       {4363, "#"},
   };
   for (const Case& c : cases) {
-    const char* text = ResourceString(c.number);
-    ASSERT_NE(text, nullptr) << c.number;
-    EXPECT_STREQ(text, c.text) << c.number;
+    // A null result differs from every text, so a missing number fails here too.
+    EXPECT_STREQ(ResourceString(c.number), c.text) << c.number;
   }
 }
 
 TEST(AboutBox, EachLineIsAFormatInTheTable) {
-  std::set<uint16_t> controls;
+  std::multiset<uint16_t> controls;
+  std::set<int16_t> messages;
   for (const AboutLine& line : AboutLines()) {
     controls.insert(line.control);
+    // Each line shows a quantity of its own, so no two share a message.
+    EXPECT_TRUE(messages.insert(line.message).second) << line.message;
     const char* text = ResourceString(line.message);
-    // Must stop on null, since strstr below would read through it.
-    ASSERT_NE(text, nullptr) << line.message;
+    EXPECT_NE(text, nullptr) << line.message;
+    // Must skip null, since strstr below would read through it.
+    if (text == nullptr) continue;
     EXPECT_NE(std::strstr(text, "%d"), nullptr) << text;
   }
-  // Being a set, this fixes which controls occur, not how many lines there are.
-  EXPECT_EQ(controls, (std::set<uint16_t>{10, 11, 12, 13}));
+  // A multiset keeps repeats, so this fixes the number of lines as well as their controls.
+  EXPECT_EQ(controls, (std::multiset<uint16_t>{10, 11, 12, 13}));
+}
+
+TEST(AboutBox, EachLineHasOneItemInTheDialog) {
+  const DialogTemplate& dialog = AboutDialogTemplate();
+  for (const AboutLine& line : AboutLines()) {
+    auto isLineItem = [&line](const DialogItemTemplate& item) {
+      return item.control == line.control;
+    };
+    EXPECT_EQ(std::count_if(dialog.items.begin(), dialog.items.end(), isLineItem), 1)
+        << line.control;
+  }
 }
 
 }  // namespace
